The tests never delete a key from an INI file, although deleteKey rewrites users' settings. Check that it removes just the first key of that name, leaves other lines alone, does nothing for a missing key or section, and that the deletion reaches the disk through update.

deleteKey is the one editing call of IniFile that returns nothing. Its contract says that it removes the first key of a name and is a no-op when the key is absent. The tests around these places cover integers, missing files and saving, but none of them deletes anything. A deleteKey that took every duplicate, or dropped a neighbouring comment, would therefore go unnoticed. Because the call has no status to check, the only evidence is the content it leaves behind.

I compare toBytes with exact text instead of only asking whether the key is gone. A lookup alone would miss a lost comment or a normalised line. The input has x=1, a comment and "X = 2 " under [a], and x=3 under [b]. Deleting x from section A, in the other case, must remove just the x=1 line, so "X = 2 " keeps its blanks and [b] keeps its own x. Looking up x in a then gives "2", the value of the duplicate, where it would give "1" before the deletion. That outcome is easy to mistake for a bug, since the key still seems to be there, so it deserves an explicit check.

The no-op cases come first, on the same parsed text: a key z that [a] lacks, and a section c that does not exist. Comparing with the untouched bytes at that point keeps their effect apart from that of the real deletion. The missing section matters separately, because there is no section in which to look for the key.

The second test goes through update on a real path, because a deletion in memory is of little use unless it is saved. The callback has no result from deleteKey to pass on, so it returns IoResult::success() itself. A file holding bd=5 and pr=2 under [LX4] must end as "[LX4]\r\npr=2\r\n". This also pins down that a change consisting only of a removal is written. Nothing in IniFile itself has to change.

@@ -333,6 +333,19 @@
     EXPECT_EQ(l.file.readInteger("Opt", "Split", 0), -3);
 }
 
+TEST(IniFile, DeletingAKeyRemovesOnlyTheFirstOfItsName) {
+    const std::string bytes = "[a]\r\nx=1\r\n; note\r\nX = 2 \r\n[b]\r\nx=3\r\n";
+    IniLoad l = IniFile::parse(bytes);
+    // Neither a missing key nor a missing section is an error, and neither changes a byte.
+    l.file.deleteKey("a", "z");
+    l.file.deleteKey("c", "x");
+    EXPECT_EQ(l.file.toBytes(), bytes);
+    l.file.deleteKey("A", "x");
+    EXPECT_EQ(l.file.toBytes(), "[a]\r\n; note\r\nX = 2 \r\n[b]\r\nx=3\r\n");
+    // The duplicate behind the deleted line is now the first of its name, so a lookup finds it.
+    EXPECT_EQ(l.file.readString("a", "x"), "2");
+}
+
 TEST(IniFile, MissingFileIsEmptyAndNotAnError) {
     TempDir dir;
     const IniLoad l = IniFile::load(dir.file("none.ini"));
@@ -378,6 +391,17 @@
               1);
 }
 
+TEST(IniFile, AnUpdateThatOnlyDeletesAKeyIsSaved) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    writeAll(path, "[LX4]\r\nbd=5\r\npr=2\r\n");
+    ASSERT_TRUE(IniFile::update(path, [](IniFile& f, bool) {
+        f.deleteKey("LX4", "bd");
+        return IoResult::success();
+    }).ok());
+    EXPECT_EQ(readAll(path), "[LX4]\r\npr=2\r\n");
+}
+
 TEST(IniFile, SaveThroughASymbolicLinkKeepsTheLink) {
     TempDir dir;
     const std::string real = dir.file("real.ini");
